The check on lower-case random text only establishes that a 36-character alphabet yields no capitals, so text missing some letters, or even all of them, would pass. Pin down exactly which characters come out for several alphabet sizes and for both letter cases, because codes depend on that choice.

The check on `lower` draws 200 characters with an alphabet size of 36 and asks only that `HasUpper` is false. That is a weak statement about the alphabet. A result made of digits alone satisfies it, and so does one that can never contain "z" because the index range is one too short. It also says nothing about `RandomText` with `upperCase` set to true and letters in the alphabet, or about a size that ends partway through the letters. The header promises the first `alphabetSize` characters of the digits followed by the capital letters, with sizes from 1 to 36, so the exact set can be tested.

I compare the set of characters drawn with the expected alphabet, instead of adding more calls to the character predicates. Checking only for foreign characters with `find_first_not_of` would catch an alphabet that is too long but not one that is too short. Equality catches both. A `std::set<char>` fits because it removes duplicates and iterates in ASCII order, where digits come before letters, so its contents can be compared directly with a readable string literal.

The number of draws matters, since a random test must not fail by chance. With 200 characters from an alphabet of 36, at least one character would be missing in roughly one run in eight. Ten texts of 200 characters give 2000 draws, and the chance of missing any character is then far below one in a billion. Keeping each text at 200 characters stays with a length that the test already uses.

As an example, suppose `RandomText(200, 36, false)` could only reach "0" to "y". The `HasUpper` check would still pass, whereas the new comparison fails and its message shows the string without "z". Size 1 must give just "0", which pins the lower bound, and size 16 must stop at "F", which pins a cut inside the letters. Size 36 is compared once per letter case. The existing `HasUpper` assertion stays as it is.

@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace {
+
+// The distinct characters that RandomText draws, in ASCII order. 2000 draws are enough that
+// missing a character of the alphabet by chance is practically impossible.
+std::string DrawnCharacters(int alphabetSize, bool upperCase)
+{
+    std::set<char> drawn;
+    for (int i = 0; i < 10; ++i)
+        for (char c : Util::RandomText(200, alphabetSize, upperCase))
+            drawn.insert(c);
+    return std::string(drawn.begin(), drawn.end());
+}
+
+}  // namespace
 
 TEST(SettingsDateText, DateAndTimeShapes)
 {
@@ -86,6 +101,11 @@
     EXPECT_GT(seen.size(), 40u);
     std::string lower = Util::RandomText(200, 36, false);
     EXPECT_FALSE(Util::HasUpper(lower));
+    // The alphabet is cut from digits followed by letters, so a size of 16 ends at "F".
+    EXPECT_EQ("0", DrawnCharacters(1, true));
+    EXPECT_EQ("0123456789ABCDEF", DrawnCharacters(16, true));
+    EXPECT_EQ("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", DrawnCharacters(36, true));
+    EXPECT_EQ("0123456789abcdefghijklmnopqrstuvwxyz", DrawnCharacters(36, false));
 }
 
 TEST(SettingsDateText, PasswordCharacterRules)
